Our start-up failure tests check unevenly and hide results. One test loops over unloadable documents and another over damaged pose files. A wrong number of boxes in one case ends the test, so the later cases never run. The missing program path and the document without a view stop at the close request, without checking that nothing is drawn or saved.

I want each of these cases to run and report separately, and the fatal start failures to be held to the same full set of expectations. Please also cover documents that are empty, cut short or have a version word of 0. No existing check may be lost.

The start-up failure checks fall into two groups. Two tests walk a vector of cases inside one test body: the unloadable documents, and the pose or key-pose files cut in half. The other fatal failures (no archive, no program path, a document without a view, a first frame that cannot be drawn) have a test each, and each of those writes out its own selection of checks.

The loops have a real flaw. Each iteration contains `ASSERT_EQ(box.texts.size(), 1u)`, and a failed `ASSERT` returns from the whole test function, not just from the iteration. Suppose the "damaged document" case showed two boxes instead of one. The size would be 2, the test would return there, and "no document" would never run. The report would name one broken case and say nothing about the other.

The same holds for the four pose files, where a wrong number of boxes for `pose2.qxw` would hide the results for `pose1.qxw`, `anime3.qxw` and `anime4.qxw`. The assertion itself is reasonable, because the next line reads `box.texts[0]`. The trouble is that it sits in a loop. The iterations also share one fixture, which is why each has to clear `box.texts` and copy the content to a folder of its own.

The second weakness is uneven depth. The archive test checks the box, the close request, the save flag and the registry after closing. The program-path test and the view-less document test stop at `CloseRequested()`. If either failure left `SaveSettingsFlag()` set, or put a frame on the window, neither test would notice. Yet the main window's header states that the fatal failures clear the save-settings flag and ask for the window to close, so this is a rule for all of them.

For the loops I choose parameterised tests, since each case then becomes a test with a name of its own. I could replace the `ASSERT` with an `EXPECT` and a `continue`, but the cases would still share one fixture and could not be run alone. With one case per test the fixture's own `content` folder can be spoilt in place, so the copies, the numbered folder names and the `box.texts.clear()` calls have no purpose any more. Every case gets a fresh fixture, and probably a fresh engine too, if the teardown frees it.

For the uneven depth I put the common expectations into one fixture member, `ExpectFatalStart`. It takes the dialog, the window and the full box text. It checks that exactly that one box appeared, that a close was requested, that the save flag is off and that the window received no frame. Then it closes the dialog and checks that the registry holds no product key. The return value of `OnInitDialog` stays with the callers, because the call and its arguments differ from test to test.

Inside that member I compare the whole of `box.texts` with a one-element vector. This replaces the pair of a size assertion and an index into the vector. It is as strict, it cannot read past the end, and when it fails it prints every box that appeared. With two boxes, the old form reports only that 2 is not 1, while the new form shows both texts and carries on to the remaining checks.

Some checks belong to one failure only and stay in its test. The archive test keeps `IsHidden()`, which it reads before closing, as it does now. The first-frame test keeps `IsVisible()`. I don't move either into the shared member, because the other tests have not claimed those things so far and I would be guessing at the behaviour.

The document cases are also thin: a version word of -5 followed by junk, and a missing file. `DocHolder::LoadDocument` documents more ways to be damaged, namely a first word of 0 or more and any section cut short. So I add three cases: an empty file, a file of eight zero bytes, and the demo's own document cut to half its length. The last one matters most, since it begins as a valid document and fails only further in.

The expected box for these new cases follows from the same contract. A missing file and a damaged one both load as `kDamaged`, and both present cases expect code 0x100 with the document text. For the eight zero bytes the version word is 0, which is also `kDamaged`, so the box should again be the document text with 0x100. An unsupported version has a result of its own, and I don't know which box it gets, so I leave it out.

The pose-file cases keep their files, codes and counts. For `anime3.qxw`, the current lines cut a copy in half, expect 0x152 with the key-pose text, and expect 3 poses and 3 key poses. The new case does the same on `content` and expects the same values. The comment promises that the remaining files load into the first players, but only the poses are checked for bones. I add the matching loop over `KeyPose(i)`, so that a gap left by `anime3.qxw` at player 2 would show.

Both tables need a file cut in half, so that becomes a small helper, `CutShort`. The pose and key-pose box texts would otherwise stand in the table as well as in the missing-file test and in the test of counts beyond the players, so I give each text one constant and use it in all of those places. The codes remain literals beside their cases, because the mapping from file to code is what the tests pin down.

In the tables I store plain function pointers and `const char*` texts, and build the final string with `BoxText` in the test body. That keeps calls into other translation units out of static initialisation. Lambdas without captures convert to a function pointer, and `CutShort` fits the same slot directly. `std::function` was used only for the old case struct, so `<functional>` can go from the includes.

Two tests now close the dialog where they did not before: the program-path one and the view-less one. The archive failure and the unloadable documents already go through `OnClose()` after an early end, so I expect it to cope with a dialog that has little or nothing loaded. The view-less document still has to be checked for this, since it is the one state in which a document is held but no view exists. Closing matters there, because a settings record would be written at that point.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +46,16 @@
 
 std::string BoxText(const char* text, unsigned code) { return text + ErrorCodeSuffix(code); }
 
+// The texts of the boxes for a pose and a key-pose file that does not load.
+const char* const kPoseBox = "ポーズ読み込みに失敗しました。\r\nメモリが不足している可能性があります。";
+const char* const kKeyPoseBox = "アニメーションポーズ読み込みに失敗しました。\r\nメモリが不足している可能性があります。";
+
+// Leaves the first half of the file at path.
+void CutShort(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  WriteFile(path, bytes.substr(0, bytes.size() / 2));
+}
+
 // Makes the demo content with the real tool once per test (a fresh copy each time).
 bool MakeDemo(const std::string& folder) {
   const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 ") + CR_MKDEMO_PATH + " '" + folder + "'";
@@ -66,6 +75,19 @@
     const std::string command = std::string(CR_MKWORK_PATH) + " '" + work + "' '" + program + "' '" + content + "'";
     if (std::system(command.c_str()) != 0) return "";
     return work;
+  }
+
+  // What every fatal failure of start-up leaves: one box with this text, a close request,
+  // no frame on the window and, once the dialog is closed here, nothing saved.
+  void ExpectFatalStart(ViewerDlg& dialog, const platform::HeadlessLayeredWindow& window, const std::string& text) {
+    EXPECT_EQ(box.texts, std::vector<std::string>{text});
+    EXPECT_TRUE(dialog.CloseRequested());
+    EXPECT_FALSE(dialog.SaveSettingsFlag());
+    EXPECT_EQ(window.UpdateCount(), 0);
+    dialog.OnClose();
+    platform::RegistryTree tree;
+    store.Read(tree);
+    EXPECT_EQ(tree.Find(kRegistryProductKey), nullptr);
   }
 
   TempDir root;
@@ -429,37 +451,35 @@
   EXPECT_EQ(after.Find(kRegistryProductKey), nullptr);
 }
 
-// Each fatal failure of start-up: its box, its code, a close request, nothing saved.
-TEST_F(ViewerDlgTest, FatalStartFailuresShowTheirBoxAndClose) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& folder)> spoil;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {"damaged document",
-       [](const std::string& f) { WriteFile(f + "/data.qxt", std::string("\xff\xff\xff\xfb", 4) + "junk"); },
-       BoxText("ドキュメント読み込みに失敗しました。", 0x100)},
-      {"no document", [](const std::string& f) { std::filesystem::remove(f + "/data.qxt"); },
-       BoxText("ドキュメント読み込みに失敗しました。", 0x100)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string folder = root / (std::string("spoilt-") + std::to_string(&c - cases.data()));
-    std::filesystem::copy(content, folder);
-    c.spoil(folder);
-    box.texts.clear();
-    platform::HeadlessLayeredWindow window;
-    ViewerDlg dialog(window, store, timers, ui);
-    EXPECT_FALSE(dialog.OnInitDialog(root / "program", {"/pre", folder}));
-    ASSERT_EQ(box.texts.size(), 1u);
-    EXPECT_EQ(box.texts[0], c.text);
-    EXPECT_TRUE(dialog.CloseRequested());
-    EXPECT_FALSE(dialog.SaveSettingsFlag());
-    EXPECT_EQ(window.UpdateCount(), 0);
-    dialog.OnClose();
-  }
-}
+// A document that cannot be loaded ends start-up, whatever is wrong with its file. One
+// case a test, so that a case that fails leaves the others to run.
+struct BadDocumentCase {
+  const char* name;
+  void (*spoil)(const std::string& path);  // what happens to the document file
+};
+
+const BadDocumentCase kBadDocumentCases[] = {
+    {"Damaged", [](const std::string& path) { WriteFile(path, std::string("\xff\xff\xff\xfb", 4) + "junk"); }},
+    {"Missing", [](const std::string& path) { std::filesystem::remove(path); }},
+    {"Empty", [](const std::string& path) { WriteFile(path, ""); }},
+    {"VersionWordZero", [](const std::string& path) { WriteFile(path, std::string(8, '\0')); }},
+    {"CutShort", CutShort},
+};
+
+void PrintTo(const BadDocumentCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewerDlgBadDocumentTest : public ViewerDlgTest, public testing::WithParamInterface<BadDocumentCase> {};
+
+TEST_P(ViewerDlgBadDocumentTest, FatalStartFailureShowsItsBoxAndCloses) {
+  GetParam().spoil(content + "/data.qxt");
+  platform::HeadlessLayeredWindow window;
+  ViewerDlg dialog(window, store, timers, ui);
+  EXPECT_FALSE(dialog.OnInitDialog(root / "program", {"/pre", content}));
+  ExpectFatalStart(dialog, window, BoxText("ドキュメント読み込みに失敗しました。", 0x100));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDocument, ViewerDlgBadDocumentTest, testing::ValuesIn(kBadDocumentCases),
+                         [](const testing::TestParamInfo<BadDocumentCase>& info) { return info.param.name; });
 
 TEST_F(ViewerDlgTest, NoArchiveShowsTheArchiveBoxAndCloses) {
   const std::string program = root / "program";
@@ -467,24 +487,15 @@
   platform::HeadlessLayeredWindow window;
   ViewerDlg dialog(window, store, timers, ui);
   EXPECT_FALSE(dialog.OnInitDialog(program, {}));
-  ASSERT_EQ(box.texts.size(), 1u);
-  EXPECT_EQ(box.texts[0], BoxText("ファイルが開けません\nファイルが壊れている可能性があります", 0xF310));
-  EXPECT_TRUE(dialog.CloseRequested());
   EXPECT_TRUE(dialog.IsHidden());
-  EXPECT_FALSE(dialog.SaveSettingsFlag());
-  dialog.OnClose();
-  platform::RegistryTree tree;
-  store.Read(tree);
-  EXPECT_EQ(tree.Find(kRegistryProductKey), nullptr);
+  ExpectFatalStart(dialog, window, BoxText("ファイルが開けません\nファイルが壊れている可能性があります", 0xF310));
 }
 
 TEST_F(ViewerDlgTest, NoProgramPathShowsTheStartBox) {
   platform::HeadlessLayeredWindow window;
   ViewerDlg dialog(window, store, timers, ui);
   EXPECT_FALSE(dialog.OnInitDialog("", {}));
-  ASSERT_EQ(box.texts.size(), 1u);
-  EXPECT_EQ(box.texts[0], BoxText("起動に失敗しました", 0));
-  EXPECT_TRUE(dialog.CloseRequested());
+  ExpectFatalStart(dialog, window, BoxText("起動に失敗しました", 0));
 }
 
 TEST_F(ViewerDlgTest, DocumentWithoutAViewCannotRender) {
@@ -495,9 +506,7 @@
   platform::HeadlessLayeredWindow window;
   ViewerDlg dialog(window, store, timers, ui);
   EXPECT_FALSE(dialog.OnInitDialog(root / "program", {"/pre", content}));
-  ASSERT_EQ(box.texts.size(), 1u);
-  EXPECT_EQ(box.texts[0], BoxText("メモリが不足しています。", 0x110));
-  EXPECT_TRUE(dialog.CloseRequested());
+  ExpectFatalStart(dialog, window, BoxText("メモリが不足しています。", 0x110));
 }
 
 TEST_F(ViewerDlgTest, FirstFrameThatCannotBeDrawnEndsStartUpUnshown) {
@@ -508,13 +517,8 @@
   platform::HeadlessLayeredWindow window;
   ViewerDlg dialog(window, store, timers, ui);
   EXPECT_FALSE(dialog.OnInitDialog(root / "program", {"/pre", content}));
-  ASSERT_EQ(box.texts.size(), 1u);
-  EXPECT_EQ(box.texts[0], BoxText("メモリが不足しています。", 0x110));
-  EXPECT_TRUE(dialog.CloseRequested());
-  EXPECT_FALSE(dialog.SaveSettingsFlag());
   EXPECT_FALSE(window.IsVisible());
-  EXPECT_EQ(window.UpdateCount(), 0);
-  dialog.OnClose();
+  ExpectFatalStart(dialog, window, BoxText("メモリが不足しています。", 0x110));
 }
 
 // The first frame is the first picture drawn: the smooth surfaces were built once, from
@@ -547,44 +551,45 @@
 }
 
 // A damaged pose or key-pose file: its box, the window stays, the others load into the
-// first players.
-TEST_F(ViewerDlgTest, DamagedPoseFilesAreReportedAndSkipped) {
-  struct Case {
-    const char* file;
-    std::string text;
-    int32_t poses;
-    int32_t keyPoses;
-  };
-  const std::vector<Case> cases = {
-      {"pose2.qxw", BoxText("ポーズ読み込みに失敗しました。\r\nメモリが不足している可能性があります。", 0x131), 2, 4},
-      {"pose1.qxw", BoxText("ポーズ読み込みに失敗しました。\r\nメモリが不足している可能性があります。", 0x130), 2, 4},
-      {"anime3.qxw",
-       BoxText("アニメーションポーズ読み込みに失敗しました。\r\nメモリが不足している可能性があります。", 0x152), 3, 3},
-      {"anime4.qxw",
-       BoxText("アニメーションポーズ読み込みに失敗しました。\r\nメモリが不足している可能性があります。", 0x153), 3, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string folder = root / (std::string("spoilt-") + c.file);
-    std::filesystem::copy(content, folder);
-    // Cut short inside the bones.
-    const std::string bytes = ReadFile(folder + "/" + c.file);
-    WriteFile(folder + "/" + c.file, bytes.substr(0, bytes.size() / 2));
-    box.texts.clear();
-    platform::HeadlessLayeredWindow window;
-    ViewerDlg dialog(window, store, timers, ui);
-    EXPECT_TRUE(dialog.OnInitDialog(root / "program", {"/pre", folder}));
-    ASSERT_EQ(box.texts.size(), 1u);
-    EXPECT_EQ(box.texts[0], c.text);
-    EXPECT_FALSE(dialog.CloseRequested());
-    EXPECT_EQ(dialog.PoseCount(), c.poses);
-    EXPECT_EQ(dialog.KeyPoseCount(), c.keyPoses);
-    // The loaded poses stand together from the first player on.
-    for (int32_t i = 0; i < c.poses; ++i) EXPECT_GT(dialog.Pose(i).GetPose().GetBones().Count(), 0);
-    EXPECT_EQ(window.RaiseCount(), 1);
-    dialog.OnClose();
-  }
-}
+// first players. One case a test, as for the documents.
+struct DamagedPoseCase {
+  const char* name;
+  const char* file;
+  const char* text;
+  unsigned code;
+  int32_t poses, keyPoses;  // how many load all the same
+};
+
+const DamagedPoseCase kDamagedPoseCases[] = {
+    {"Pose1", "/pose1.qxw", kPoseBox, 0x130, 2, 4},
+    {"Pose2", "/pose2.qxw", kPoseBox, 0x131, 2, 4},
+    {"KeyPose3", "/anime3.qxw", kKeyPoseBox, 0x152, 3, 3},
+    {"KeyPose4", "/anime4.qxw", kKeyPoseBox, 0x153, 3, 3},
+};
+
+void PrintTo(const DamagedPoseCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewerDlgDamagedPoseTest : public ViewerDlgTest, public testing::WithParamInterface<DamagedPoseCase> {};
+
+TEST_P(ViewerDlgDamagedPoseTest, DamagedPoseFileIsReportedAndSkipped) {
+  const DamagedPoseCase& c = GetParam();
+  CutShort(content + c.file);  // inside the bones
+  platform::HeadlessLayeredWindow window;
+  ViewerDlg dialog(window, store, timers, ui);
+  EXPECT_TRUE(dialog.OnInitDialog(root / "program", {"/pre", content}));
+  EXPECT_EQ(box.texts, std::vector<std::string>{BoxText(c.text, c.code)});
+  EXPECT_FALSE(dialog.CloseRequested());
+  EXPECT_EQ(dialog.PoseCount(), c.poses);
+  EXPECT_EQ(dialog.KeyPoseCount(), c.keyPoses);
+  // The loaded poses and key poses stand together from the first player on.
+  for (int32_t i = 0; i < c.poses; ++i) EXPECT_GT(dialog.Pose(i).GetPose().GetBones().Count(), 0) << i;
+  for (int32_t i = 0; i < c.keyPoses; ++i) EXPECT_GT(dialog.KeyPose(i).GetPose().GetBones().Count(), 0) << i;
+  EXPECT_EQ(window.RaiseCount(), 1);
+  dialog.OnClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, ViewerDlgDamagedPoseTest, testing::ValuesIn(kDamagedPoseCases),
+                         [](const testing::TestParamInfo<DamagedPoseCase>& info) { return info.param.name; });
 
 TEST_F(ViewerDlgTest, MissingPoseFilesAreReportedLikeDamagedOnes) {
   std::filesystem::remove(content + "/pose3.qxw");
@@ -592,7 +597,7 @@
   ViewerDlg dialog(window, store, timers, ui);
   EXPECT_TRUE(dialog.OnInitDialog(root / "program", {"/pre", content}));
   ASSERT_EQ(box.texts.size(), 1u);
-  EXPECT_EQ(box.texts[0], BoxText("ポーズ読み込みに失敗しました。\r\nメモリが不足している可能性があります。", 0x132));
+  EXPECT_EQ(box.texts[0], BoxText(kPoseBox, 0x132));
   EXPECT_EQ(dialog.PoseCount(), 2);
   dialog.OnClose();
 }
@@ -607,13 +612,11 @@
     const char* keyPoseNumber;
     std::vector<std::string> texts;
   };
-  const std::string poseText = "ポーズ読み込みに失敗しました。\r\nメモリが不足している可能性があります。";
-  const std::string keyText = "アニメーションポーズ読み込みに失敗しました。\r\nメモリが不足している可能性があります。";
   // Poses 4 and 5 fail inside the five players, pose 6 beyond them ends the reading; key
   // poses 5 to 8 fail inside the eight players, key pose 9 ends the reading.
   std::vector<std::string> poseBoxes, keyBoxes;
-  for (unsigned code = 0x133; code <= 0x135; ++code) poseBoxes.push_back(BoxText(poseText.c_str(), code));
-  for (unsigned code = 0x154; code <= 0x158; ++code) keyBoxes.push_back(BoxText(keyText.c_str(), code));
+  for (unsigned code = 0x133; code <= 0x135; ++code) poseBoxes.push_back(BoxText(kPoseBox, code));
+  for (unsigned code = 0x154; code <= 0x158; ++code) keyBoxes.push_back(BoxText(kKeyPoseBox, code));
   std::vector<std::string> bothBoxes = poseBoxes;
   bothBoxes.insert(bothBoxes.end(), keyBoxes.begin(), keyBoxes.end());
   const std::vector<Case> cases = {
